Two notification tests can give the wrong verdict. The one where two subscriptions share notices takes 100ms of silence as the end, so a slow notice fails it and a late duplicate goes unseen. The one that ends the queue before reading checks just the first notice, so a later loss passes. Both should judge everything delivered up to the real end of the stream.

Both tests make a statement about a whole set of notices, but neither reads its streams to the end. The sharing test drains `first` and then `second` with `next(100ms)` and treats the first empty answer as proof that nothing is left. An empty answer can also mean that the time ran out, and the loop never goes back to `first`. The queue test reads one value, compares it with `Json(5)` and returns, although its comment promises that what was pushed before the end is still delivered.

Suppose `first` is due to receive the tools notice, but its forwarding thread is delayed for 150ms on a busy machine. Under the present lines the loop gives up on `first` after 100ms, `all` holds at most two names, and the comparison with three names fails although the program is right. The opposite error is possible too: if a duplicate arrived after the wait, it would not be counted and the test would pass. A longer limit alone would make the first error rarer, but it would still rest on a guess and would add that wait to each stream on every run.

The streams already offer a definite end. A subscription ends with its connection, once its remaining notices have been read, and `ended()` reports exactly that. So I close the connection after `send_notices` has returned, read each stream until `next(5s)` gives nothing, and expect `ended()` to be true. The three notices should already be in the connection's queue by then, because the server's answer comes after them; closing therefore should not cost any of them. The 5s becomes an upper limit for a fault, not a wait that a healthy run pays. Sorting stays as it is, since which subscription gets which notice is still open.

In the queue test the queue has already ended before the stream is built, so the same kind of loop works without a connection. It starts with `want` at 5 and checks each value against it. If 5 arrives and 6 is lost, the present check passes, whereas the new loop fails when it compares 7 with 6. If the stream stops early, `want` falls short of 10005, and if it yields nothing at all, that same check fails cleanly, where today an empty optional is dereferenced. I use an `ASSERT_EQ` inside the loop because one gap would otherwise produce thousands of failures.

A stream buffers at most 100 unread notices, so reading them all also makes the forwarding thread refill its buffer many times after the queue has ended, which a single read does not require. Afterwards the queue should be empty and `ended()` true, and I pin down both. One side effect is that the test no longer destroys a stream with notices still unread. It makes no check about that today, so no existing expectation is lost, and the value 5 is still the first one required.

@@ -78,9 +78,14 @@
   // therefore give three names in total; a copy for each subscription would give six.
   auto second = c->backend->subscribe_to_notifications();
   send_notices(*c, Json::array({changed("tools"), changed("prompts"), changed("resources")}));
+  // Closing the connection ends both streams after their last notice. The loop below then stops
+  // because nothing is left, not because a notice was slow to reach its subscription.
+  c->backend->close();
   std::vector<std::string> all;
-  for (auto* s : {first.get(), second.get()})
-    while (auto v = s->next(100ms)) all.push_back((*v)["method"]);
+  for (auto* s : {first.get(), second.get()}) {
+    while (auto v = s->next(5s)) all.push_back((*v)["method"]);
+    EXPECT_TRUE(s->ended());
+  }
   // Which subscription gets which notice is not fixed, so the names are sorted before comparing.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"notifications/prompts/list_changed", "notifications/resources/list_changed",
@@ -120,5 +125,17 @@
   // Ending the queue does not empty it: what was pushed before is still delivered.
   q->end();
   NotificationStream s(q);
-  EXPECT_EQ(*s.next(5s), Json(5));
+  // The notices kept are 5 to 10004. They are read to the end of the stream, since the first one
+  // alone would not show a loss further on. There are far more of them than the stream buffers
+  // at once, so its buffer has to be refilled after the queue has ended.
+  int want = 5;
+  while (auto v = s.next(5s)) {
+    // ASSERT, so that one gap does not fail again for every notice after it.
+    ASSERT_EQ(*v, Json(want)) << "after " << want - 5 << " notices";
+    ++want;
+  }
+  EXPECT_EQ(want, 10005);
+  // The loop stopped at the real end and not at the time limit, with nothing left behind.
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(q->size(), 0u);
 }
